When the connection drops or the answer is unreadable after writeMemberNickname's update has gone through, the caller gets an error although the member already has the new nickname. In such cases, report success if the member's row is found to hold the requested nickname, so a stored change is not presented as a failure.

writeMemberNickname sends one update and passes its answer straight to rowCountOf, so any failed answer becomes the caller's error. That is right for a refusal, but a connection that closes after the backend has applied the update also produces an error, and the row has changed by then. The member list calls this function as its direct write, so a wrong failure probably reaches the user as a nickname that was not saved.

I keep the count of the update as it is and look further only when it failed and mayHaveStored says the outcome is open. That function comes from keyed_insert.h, which already applies this rule to inserts, so I reuse its classification and do not invent a second one. In the open case I select the member's row by community, user and the requested nickname. Sending the update again would also be harmless, but it could overwrite a nickname somebody else sets in between, whereas a read changes nothing. The client is a guarded pointer and this is now a second await, so I check it again before the read.

Take the nickname "Robin" for a member with one row, where the update is stored and the connection then drops. Today the result is the network error. With the read back, the select finds one row and the result is 1. If the update never arrived and the row still says "Alex", the select finds nothing and the result is the same network error as today. A successful update that matches no row still gives 0 without a second request.

If the read fails too, I return the update's error, since that describes the call the user made. The read shows that the nickname is in place, not who wrote it, which is enough for this question. An update that lands only after the read is still reported as an error. A test should pin down the lost answer with a stored row, the lost answer with an unchanged row, and a refusal that triggers no read.

@@ -2,7 +2,8 @@
  * Changes community members and files reports about communities. Role, mute, removal and nickname
  * changes go to backend procedures that also receive the id of the acting user, and they answer
  * only success or an error. writeMemberNickname instead updates the member table directly, and
- * reportCommunity inserts a row under its own id.
+ * reportCommunity inserts a row under its own id. When the answer to that nickname update leaves
+ * open whether it was stored, the member's row is read back to find out.
  */
 #include "data/moderation_repository.h"
 
@@ -83,12 +84,25 @@
         // whether anything changed. Selecting the id makes the backend send back the rows it
         // updated, and rowCountOf counts them: 1 for a member with one row, 0 for a user who is
         // not in the community.
-        co_return rowCountOf(co_await client->from(tables::Members)
-                                 .update(values)
-                                 .eq(u"community_id"_s, communityId)
-                                 .eq(u"user_id"_s, userId)
-                                 .select(u"id"_s)
-                                 .execute());
+        const auto written = rowCountOf(co_await client->from(tables::Members)
+                                            .update(values)
+                                            .eq(u"community_id"_s, communityId)
+                                            .eq(u"user_id"_s, userId)
+                                            .select(u"id"_s)
+                                            .execute());
+        if (written.ok() || !client || !mayHaveStored(written.error()))
+            co_return written;
+        // The update may have gone through although its answer was lost. The row counts as written
+        // when it holds the nickname; otherwise the update's own error stands.
+        const auto found = rowCountOf(co_await client->from(tables::Members)
+                                          .select(u"id"_s)
+                                          .eq(u"community_id"_s, communityId)
+                                          .eq(u"user_id"_s, userId)
+                                          .eq(u"nickname"_s, nickname)
+                                          .execute());
+        if (found.ok() && found.value() > 0)
+            co_return found;
+        co_return written;
     });
 }
 
